Mail and news transports double a dot at the start of a line, and some stored messages keep that doubling. A yEnc data line that arrives this way decodes to one byte too many, so an undamaged attachment comes out corrupt and is reported as not intact. Such a block should decode to the original bytes and count as intact when its announced size, and its checksum if one is given, confirm that reading. Blocks that already match their announced size must decode as they do today, as must blocks that neither reading makes intact.

yEnc writes each byte 42 higher, so the byte 4 becomes a dot, and an encoder may leave that dot unescaped at the start of a line. SMTP and NNTP double a leading dot on the wire, and the receiver is meant to take the extra one off. If a message is stored as it was on the wire, the extra dot is still there when the block reaches decodeYenc.

The present loop in decodeYenc knows three sorts of line. A line that starts with "=yend " ends the block, one that starts with "=ypart " gives the range, and any other goes to decodeLine as it stands. Nothing on that path considers that the first of two leading dots may not be data, so each such line yields one surplus byte.

Take a block announced with size=3 whose only data line should be ".+,", which stands for the bytes 4, 1, 2. With the dot doubled, the line reads "..+,". The present code writes 4, 4, 1, 2, which is four bytes where three are announced. sizeMatches is then false, and so is isIntact(), although no information has been lost.

The tempting fix is to drop one dot from every line that begins with two. That would be wrong, because two leading dots are also valid yEnc: they are the bytes 4, 4. A block with size=3 and the data line "..+" is correct today as 4, 4, 1, and an unconditional rule would cut it to 4, 1. A single line does not show which reading is right.

The block as a whole usually does show it, since it announces its size and often a checksum. I therefore decode as written first, and try the other reading only when the size disagrees. The second result is used only if isIntact() holds for it, which means that the "=yend" line is there, the size matches, and no given checksum disagrees.

The line length in the "=ybegin" line looks like another possible clue, because a doubled dot makes a full line one character longer. It is a weak one. An escape pair at the end of a line can also push it past the announced length, and the last line is usually short, so its length says nothing. Size and checksum speak about the decoded bytes themselves, so I prefer them.

To decode twice, the work behind the "=ybegin" line has to be callable twice from the same starting state. I move the loop, the buffer and the call to checkEnd into decodeBody, which takes the block by value. decodeYenc keeps what readBegin filled in as announced and hands it to each pass, so the range, the flags and the bytes of the first pass cannot leak into the second. The input is a view that is also passed by value, so both passes start at the same line.

The choice of reading is a small enum, DoubledDots, with Kept and Undone. A bare bool would be hard to read at the two calls. Only decodeLine acts on it, and control lines never reach decodeLine, so the =ypart and =yend lines are handled the same way in both passes. Undone removes exactly one dot, so a line that really begins with two dots and travels as three comes back with two.

The second pass is skipped in three situations. If the "=yend" line is missing, isIntact() can never become true, so there is nothing to gain. If sizeMatches is already true, removing a data byte could only make the result too short, so a wrong checksum on a block of the right size stays a plain checksum failure. If no line begins with two dots, both readings are the same.

hasDoubledDot answers the last question with a test for ".." at the very start and a search for a line feed followed by "..". That also covers "\r\n" line ends, because the line feed stands directly before the dots. The search may find dots in text behind the "=yend" line. That costs a needless second pass but cannot change the result, since the loop stops at "=yend" either way.

For "..+," with size=3, the first pass still gives four bytes. The second drops one dot, writes 4, 1, 2, and sizeMatches becomes true. If a checksum is given, it is now computed over the right three bytes, and decodeYenc returns this block. For "..+" with size=3, the first pass matches and is returned at once. For a damaged "..+,-" with size=3, the passes give five and four bytes. Neither is intact, so the caller gets the five bytes as written, with the mismatch reported as before.

There is one trade-off. Without a checksum, the size alone decides, so a block that has gained a stray byte and also holds a genuine pair of leading dots could be accepted wrongly. That takes a coincidence of both, and the same absence of a checksum already lets altered bytes of the right length pass as intact. Demanding a checksum would leave blocks that give only a size unreadable for the sake of this rare case, so I accept it.

The cost falls on blocks whose size is wrong and that have such a line. They are decoded twice, and two buffers exist for a moment, each resized to the remaining input. Other blocks pay at most for one search, and only after a size mismatch. The output bound still holds, because removing a dot only reduces what is read. The message code takes the result of decodeYenc as a YencBlock, and neither that struct nor the signature has to change.

Tests should pin down the doubled line with and without a checksum, and a doubled dot on a later line with "\r\n" ends. They should also cover three leading dots that stand for two, and a piece with a =ypart line, so that the range is shown to survive the second pass. On the other side, a genuine "..+" must keep both dots, and a block that neither reading repairs must return the bytes as written. A block without "=yend" must do the same.

@@ -2,7 +2,9 @@
  * Decodes one yEnc block and checks it against what its control lines announce. decodeYenc skips
  * to the first =ybegin line, readBegin takes its attributes, and decodeLine writes each data line
  * into a buffer sized to the remaining input. =ypart lines give a piece's byte range, and checkEnd
- * compares size and CRC with the =yend line. crc32 uses a table built at compile time.
+ * compares size and CRC with the =yend line. When the size disagrees and a line begins with two
+ * dots, decodeYenc tries again as if a transport had doubled them, and keeps that result only if
+ * it is intact. crc32 uses a table built at compile time.
  */
 #include "message/yenc.h"
 
@@ -22,6 +24,12 @@
     return table;
 }
 constexpr std::array<quint32, 256> kCrc = crcTable();
+
+/// How a data line that begins with two dots is read.
+enum class DoubledDots {
+    Kept,   ///< both dots are data
+    Undone, ///< the first was put there by a transport, as SMTP and NNTP do, and is dropped
+};
 
 /// The word behind " KEY=" of a control line; empty when it is not there.
 QByteArrayView attribute(QByteArrayView line, QByteArrayView key)
@@ -44,8 +52,10 @@
     return std::max<qint64>(0, attribute(line, key).toByteArray().toLongLong());
 }
 
-void decodeLine(QByteArrayView line, char *&out)
+void decodeLine(QByteArrayView line, DoubledDots dots, char *&out)
 {
+    if (dots == DoubledDots::Undone && line.startsWith(".."))
+        line = line.sliced(1);
     const char *end = line.end();
     for (const char *in = line.begin(); in < end; ++in) {
         // An escape drops the '=' and takes 64 more off the next byte; a '=' at the end of a line
@@ -89,6 +99,39 @@
         block.crcMatches = crc32(block.bytes) == expected;
 }
 
+/// Whether a line of @p body begins with two dots.
+bool hasDoubledDot(QByteArrayView body)
+{
+    // This may also find dots behind the "=yend" line; they cost a second pass, but change nothing.
+    return body.startsWith("..") || body.contains("\n..");
+}
+
+/// Decodes @p rest, which is all behind the "=ybegin" line. @p block holds what that line tells;
+/// it comes back with the bytes and the checks filled in.
+YencBlock decodeBody(QByteArrayView rest, YencBlock block, DoubledDots dots)
+{
+    // Decoding never writes more bytes than it reads, so the rest of the input bounds the output,
+    // and the truncate below cuts the buffer to what was written.
+    block.bytes.resize(rest.size());
+    char *out = block.bytes.data();
+    QByteArrayView last;
+    while (!rest.isEmpty() && last.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        if (line.startsWith("=yend ")) {
+            last = line;
+        } else if (line.startsWith("=ypart ")) {
+            block.begin = number(line, "begin=");
+            block.end = number(line, "end=");
+        } else {
+            decodeLine(line, dots, out);
+        }
+    }
+    block.bytes.truncate(out - block.bytes.constData());
+    if (!last.isEmpty())
+        checkEnd(last, block);
+    return block;
+}
+
 } // namespace
 
 quint32 crc32(QByteArrayView bytes)
@@ -113,32 +156,22 @@
 
 YencBlock decodeYenc(QByteArrayView encoded)
 {
-    YencBlock block;
+    YencBlock announced;
     QByteArrayView rest = encoded;
     QByteArrayView first;
     do
         first = takeLine(rest);
     while (!rest.isEmpty() && !isYencBegin(first));
-    readBegin(first, block);
+    readBegin(first, announced);
 
-    // Decoding never writes more bytes than it reads, so the rest of the input bounds the output,
-    // and the truncate below cuts the buffer to what was written.
-    block.bytes.resize(rest.size());
-    char *out = block.bytes.data();
-    QByteArrayView last;
-    while (!rest.isEmpty() && last.isEmpty()) {
-        const QByteArrayView line = takeLine(rest);
-        if (line.startsWith("=yend ")) {
-            last = line;
-        } else if (line.startsWith("=ypart ")) {
-            block.begin = number(line, "begin=");
-            block.end = number(line, "end=");
-        } else {
-            decodeLine(line, out);
-        }
-    }
-    block.bytes.truncate(out - block.bytes.constData());
-    if (!last.isEmpty())
-        checkEnd(last, block);
-    return block;
+    const YencBlock block = decodeBody(rest, announced, DoubledDots::Kept);
+    // Without "=yend" nothing can confirm another reading, and when the size is right already,
+    // dropping a dot would only make the block too short.
+    if (!block.ended || block.sizeMatches || !hasDoubledDot(rest))
+        return block;
+
+    // Two dots at the start of a line are valid data too, so the other reading counts only when
+    // the announced size, and the CRC if there is one, agree with it.
+    const YencBlock undone = decodeBody(rest, announced, DoubledDots::Undone);
+    return undone.isIntact() ? undone : block;
 }
